The random-folder tests look at what a crash or hazard is called, but not at where the model says it happened. A wrong file or an impossible line number in a random folder therefore goes unnoticed. The causes of all the folder shapes are also pooled, so nothing shows that the two overflow options themselves produce the overflows they exist for.

Please have these tests check that each reported event points to a real place in its folder, including in the vanilla-sized one, and that each overflow option delivers its own hazard. Otherwise a broken location or a weakened option can hide behind a passing run.

The coverage loop runs `modelGameLoad` on a random folder and keeps only strings such as "crash missing-file" or "hazard model-id". A `LoadEvent` carries more than its cause: it has an optional `file`, an optional `line` and an optional `slot`. The loop reads `slot` only to add " of a slot" to a crash's name, and it never reads `file` or `line`. The undamaged test asks that `crashes` is empty and does not look at `hazards` at all.

The quirk cases do compare whole `GameLoad` values, so locations are pinned there, but only for small folders worked out by hand. Random folders mix long lines, odd line ends and differently spelled paths, and that is where a line counter or a path lookup is most likely to drift. I cannot write expected events by hand for them, but I can check properties that every event must have.

The event type states those properties. `file` is the path as found on disk, and it is absent only when a slot names a level file that is missing. `line` is a physical line counted from 1, and `slot` is 24 or 25. So an event without a file must have one of those two slots and no line. An event with a file must have no slot, its path must be a key of `folder.files`, and its line, if it has one, must lie within that file.

Take a crash with cause "missing-file", file "data/gta3.dat" and line 0. Today the loop turns it into "crash missing-file", which is the same string a correct event gives, so the test passes. With the new check the path is looked up first. If the folder holds that key, line 0 fails the lower bound of 1, and if it does not, the lookup itself fails. Either way the message shows the shape, the seed and the event.

The upper bound on the line needs care. The generator writes line ends of every kind, and I do not want the test to decide how a lone carriage return is numbered. I therefore count every '\n' and every '\r' as a break and allow one line more than that. For the bytes "a\r\nb\r\n" this gives four breaks and a limit of 5, so line 6 fails while line 4 still passes although it is too high. The bound is loose for CRLF files, but it rejects no correct number, and exact numbering stays the business of the quirk cases.

An alternative is to recompute the exact line for each event inside the test. That would amount to another reader of the game's files, with its own mistakes, and it would have to know which directive or instance caused the event. Checking the range and the existence of the file costs little and depends only on what the event type promises.

The second weakness is the pooling. `causes` collects strings from every shape, with 200 seeds for the first shape and 6 for each other one. A cause that is found says nothing about the shape that produced it. If `overflowTreadables` stopped placing enough path objects in most seeds, a single lucky seed would still satisfy the pooled set.

For the treadables option I can be strict. Its documented meaning is more than 1,250 path objects placed, and the undamaged setting means that the load crashes nowhere. So I ask each of ten seeds for `treadables` above 1250, for the "hazard path-objects" cause and for an empty crash list. If a seed places exactly 1,250, the new test fails for that seed, whereas the pooled set passes as long as any other seed goes over.

The stores option is different because its shape in `everyShape()` leaves `damaged` on. A damaged folder can lack files, and a seed may probably lose the very file that holds the surplus definitions. Demanding the hazard from every seed could then fail for a correct generator. I collect the causes over six seeds of that shape alone, the same number the coverage loop gives it, and ask for "hazard model-store" among them. I do not switch damage off for it, because nothing tells me how surplus definitions and surplus 2dfx lines interact in an undamaged folder.

Both new tests need the strings that the coverage loop builds, so that code moves into a small function returning a set, and the loop merges the result into `causes`. The strings stay exactly the same, including the " of a slot" suffix for crashes, so the checks on the pooled set still ask the same thing. `std::set::merge` needs C++17, which the file already relies on through `std::optional` and structured bindings.

The location check runs wherever a random folder is already loaded in bulk: in the coverage loop, in the undamaged test with and without collisions, and on the vanilla-sized folder. The folder must stay alive next to its load, so the first two places now keep it in a variable instead of passing a temporary. In the undamaged test only hazards can reach the check when all is well, and those are the events that test ignores today.

Failures should be easy to act on. The helper uses `EXPECT_` macros and carries on to the next event, and it skips the line check only when the file does not exist or the event has no line. The caller passes the text that identifies the folder, which is enough to build it again because a folder depends on its seed and shape alone. Counting the breaks anew for each event repeats some work on large files, but it keeps the helper simple, and I expect few events in the large folder.

@@ -3,10 +3,12 @@
  * against hand-worked results. The quirk cases pin the model first; the generator tests then run
  * random folders through that same model to see which crashes and hazards they reach. Random
  * folders depend on their seed and shape alone, so the seed in a failure message is enough to
- * build the failing folder again.
+ * build the failing folder again. Nobody works out a random folder's events by hand, so the tests
+ * ask instead that each one points to a place the folder has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,6 +22,42 @@
 TEST(GameModel, GivesEveryQuirkCaseItsHandWorkedResult) {
     for (const QuirkCase& quirk : gameQuirkCases())
         EXPECT_EQ(modelGameLoad(quirk.folder), quirk.expected) << quirk.name;
+}
+
+// Every crash and hazard must point into its folder: to a file the folder holds and a line that
+// file can have, or to the slot of a level file that is missing.
+void expectEventsPointIntoFolder(const GameFolder& folder, const GameLoad& load, const std::string& where) {
+    for (const auto* list : {&load.crashes, &load.hazards})
+        for (const LoadEvent& event : *list) {
+            const std::string what = where + ": " + ::testing::PrintToString(event);
+            if (!event.file) {
+                EXPECT_TRUE(event.slot == 24 || event.slot == 25) << what;
+                EXPECT_FALSE(event.line.has_value()) << what;
+                continue;
+            }
+            EXPECT_FALSE(event.slot.has_value()) << what;
+            const auto file = folder.files.find(*event.file);
+            EXPECT_TRUE(file != folder.files.end()) << "not in the folder: " << what;
+            if (file == folder.files.end() || !event.line) continue;
+            // Both bytes of a CRLF count, so the bound is loose but holds for line ends of every
+            // kind.
+            const auto breaks = std::count_if(file->second.begin(), file->second.end(),
+                                              [](char c) { return c == '\n' || c == '\r'; });
+            EXPECT_GE(*event.line, 1u) << what;
+            EXPECT_LE(*event.line, static_cast<std::uint64_t>(breaks) + 1) << what;
+        }
+}
+
+// The causes a load meets, each with "crash" or "hazard" before it.
+std::set<std::string> causesOf(const GameLoad& load) {
+    std::set<std::string> causes;
+    // A level file that does not open has a slot in place of a line, so it counts as a cause of
+    // its own.
+    for (const LoadEvent& event : load.crashes)
+        causes.insert("crash " + event.cause + (event.slot ? " of a slot" : ""));
+    for (const LoadEvent& event : load.hazards)
+        causes.insert("hazard " + event.cause);
+    return causes;
 }
 
 // The shapes the generator is run in: the default, and each option that adds
@@ -57,13 +95,10 @@
     const std::vector<RandomFolderShape> shapes = everyShape();
     for (std::size_t s = 0; s < shapes.size(); ++s)
         for (std::uint32_t seed = 0; seed < (s == 0 ? 200u : 6u); ++seed) {
-            const GameLoad load = modelGameLoad(randomGameFolder(seed, shapes[s], &quirks));
-            // A level file that does not open has a slot in place of a line, so it counts as a
-            // cause of its own.
-            for (const LoadEvent& event : load.crashes)
-                causes.insert("crash " + event.cause + (event.slot ? " of a slot" : ""));
-            for (const LoadEvent& event : load.hazards)
-                causes.insert("hazard " + event.cause);
+            const GameFolder folder = randomGameFolder(seed, shapes[s], &quirks);
+            const GameLoad load = modelGameLoad(folder);
+            expectEventsPointIntoFolder(folder, load, "shape " + std::to_string(s) + ", seed " + std::to_string(seed));
+            causes.merge(causesOf(load));
         }
     for (const std::string& quirk : randomFolderQuirks())
         EXPECT_TRUE(quirks.count(quirk)) << "never written: " << quirk;
@@ -83,12 +118,40 @@
     for (const bool collisions : {true, false}) {
         shape.collisions = collisions;
         for (std::uint32_t seed = 0; seed < 100; ++seed) {
-            const GameLoad load = modelGameLoad(randomGameFolder(seed, shape));
+            const GameFolder folder = randomGameFolder(seed, shape);
+            const GameLoad load = modelGameLoad(folder);
+            expectEventsPointIntoFolder(
+                folder, load, "seed " + std::to_string(seed) + ", collisions " + std::to_string(collisions));
             EXPECT_TRUE(load.holdsData) << "seed " << seed;
             EXPECT_TRUE(load.crashes.empty())
                 << "seed " << seed << ", collisions " << collisions << ": " << ::testing::PrintToString(load);
         }
     }
+}
+
+// The coverage test pools the causes of all shapes; the next two hold each
+// overflow option to its own hazard.
+TEST(RandomGameFolder, OverflowTreadablesOverflowsThePathObjects) {
+    RandomFolderShape shape;
+    shape.overflowTreadables = true;
+    shape.damaged = false;
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        const GameLoad load = modelGameLoad(randomGameFolder(seed, shape));
+        EXPECT_GT(load.treadables, 1250u) << "seed " << seed;
+        EXPECT_TRUE(causesOf(load).count("hazard path-objects")) << "seed " << seed;
+        EXPECT_TRUE(load.crashes.empty()) << "seed " << seed << ": " << ::testing::PrintToString(load);
+    }
+}
+
+TEST(RandomGameFolder, OverflowStoresOverflowsAModelStore) {
+    RandomFolderShape shape;
+    shape.overflowStores = true;
+    // The shape is damaged, so one seed may miss the file that overflows; the seeds together must
+    // not.
+    std::set<std::string> causes;
+    for (std::uint32_t seed = 0; seed < 6; ++seed)
+        causes.merge(causesOf(modelGameLoad(randomGameFolder(seed, shape))));
+    EXPECT_TRUE(causes.count("hazard model-store"));
 }
 
 TEST(GameModel, LoadsAVanillaSizedFolder) {
@@ -103,6 +166,7 @@
     EXPECT_GE(collisionBytes / 120, 2000u) << "thousands of collision entries of about 100 bytes";
 
     const GameLoad load = modelGameLoad(folder);
+    expectEventsPointIntoFolder(folder, load, "vanilla-sized, seed 2001");
     EXPECT_TRUE(load.crashes.empty()) << ::testing::PrintToString(load);
     const std::uint64_t placed = load.buildings + load.treadables + load.dummys;
     EXPECT_GE(placed, 13000u);
